When the pointer rests on a square where the user may place a disc, the board only shades that square. It does not show which discs the move would turn, so the player has to trace all eight directions by eye, which is hard for a beginner and slow late in a match. On the user's turn, while a legal square is under the pointer, please also mark each disc that the move would turn with a spot in the user's colour. The last move's red spot must stay visible when it sits on such a disc, and the turning animation must not change.

Today `ShowMarks` reacts to the pointer with a single mark. When `PointerSquare` is set, `Turn` is 2, the square is empty and `CanPlace` accepts it for `UserColor`, it pushes one `TOverlayMark::Shade` over the 80 by 80 pixel square. That tells the player that the move is legal, but not what it does. Since choosing between legal squares is largely a question of which discs turn, the shading leaves out the more useful half of the answer.

The information is already worked out elsewhere in the same class. `FollowMove` walks `DirectionOrder`, asks `BracketedRun` for the length of each run and collects the squares of each line so that the discs can be animated. It does this on `Before`, after the move has been made. The preview needs the same walk on `Board`, before the move is made, and with `UserColor` instead of the colour of the placed disc.

I therefore move that walk into a file-local function, `BracketedLines`, which takes the board, the square and the colour. `FollowMove` calls it with `Before` and `color`, and `ShowMarks` calls it with `Board` and `UserColor`. Writing a second loop inside `ShowMarks` would also work, but then the preview and the animation could drift apart, and a preview that disagrees with the discs that then turn is worse than none. `DiscsTurned` from the rules gives only a count, so it cannot say where to put the marks. A local function also leaves the window class's declaration alone.

For the mark itself I reuse `TOverlayMark::Spot`, which the last move already uses, and fill it with the user's colour. Each disc that would turn belongs to the opponent, so a black user gets black spots on white discs and a white user gets white spots on black discs. The contrast is as strong as it can be, and the spot shows the colour the disc would become. Shading the squares of those discs instead would make them look like further legal squares.

The case that needs care is the last move's red spot. The computer's latest disc is often one that the user can turn at once, so both spots can fall on the same disc. The preview spot runs from 23 to 47 within the square, so it is 24 pixels wide and centred on 35. The red spot covers a tenth of the disc's area and is pushed later, so it should be drawn on top with a rim of the user's colour around it. This relies on the overlay drawing marks in list order, which is probably so but has to be checked.

Take the opening position, with white discs at (3, 3) and (4, 3) above black ones at (3, 4) and (4, 4), the user playing black and the pointer on (3, 2). Under the present lines the only mark from the pointer is the green shade from (240, 160) to (320, 240). Under the new lines the shade is followed by one black spot from (263, 263) to (287, 287), on the white disc at (3, 3), because only the downward direction is closed by a black disc.

For several lines, suppose black is placed at (3, 3) with white at (3, 4) closed by black at (3, 5), and white at (4, 3) and (5, 3) closed by black at (6, 3). `FollowMove` gets a line of one square and a line of two, in the same direction order as before, so `delay` and the turns built from the lines come out the same. Pointing at that square beforehand gives three spots. An occupied or illegal square still gives neither shade nor spots, and neither does any square while `Turn` is not 2.

A test should pin down the opening example, the three-spot example, a pointer on an illegal square, and a last-move disc that the user could turn, where red must still show at the centre. It should also check that the spots go away when the pointer leaves; `marks` is built afresh on each call, so no extra clearing is needed. The pointer is never a finger on a touch screen, so touch players see no preview, just as they see no shading today.

@@ -1,6 +1,7 @@
 // What helps the player follow the match, shown over the board and never drawn into its picture:
 // the last disc placed marked, the discs it turned seen turning, a legal square under the pointer
-// shaded, and パス enabled only when passing does something.
+// shaded and the discs a move there would turn spotted, and パス enabled only when passing does
+// something.
 #include "ui/Unit1.h"
 
 #include <algorithm>
@@ -20,6 +21,23 @@
     const TColor toFill = from == White ? clBlack : clWhite;
     return {{80 * x + 10, 80 * y + 10, 80 * x + 60, 80 * y + 60}, clGreen, fromFill, toFill, toFill, fromFill, 2,
             start, turnDuration};
+}
+
+// The lines a disc of 'color' at (x, y) brackets, in the order they are flipped, each from that
+// disc outwards.
+std::vector<std::vector<TSquare>> BracketedLines(const TBoard& board, std::int32_t x, std::int32_t y,
+                                                 std::int32_t color)
+{
+    std::vector<std::vector<TSquare>> lines;
+    for (const TStep& step : DirectionOrder) {
+        std::vector<TSquare> line;
+        const int run = BracketedRun(board, x, y, color, step.dx, step.dy);
+        for (int i = 1; i <= run; ++i)
+            line.push_back({x + i * step.dx, y + i * step.dy});
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -43,15 +61,7 @@
         const auto [x, y] = *LastMove;
         const std::int32_t color = Board[x][y];
         // The lines turned, in the order they were flipped: the runs the placed disc bracketed.
-        std::vector<std::vector<TSquare>> lines;
-        for (const TStep& step : DirectionOrder) {
-            std::vector<TSquare> line;
-            const int run = BracketedRun(Before, x, y, color, step.dx, step.dy);
-            for (int i = 1; i <= run; ++i)
-                line.push_back({x + i * step.dx, y + i * step.dy});
-            if (!line.empty())
-                lines.push_back(line);
-        }
+        const std::vector<std::vector<TSquare>> lines = BracketedLines(Before, x, y, color);
         const int delay =
             lines.size() > 1 ? std::min(lineDelay, (allTurnsWithin - turnDuration) / int(lines.size() - 1)) : 0;
         std::vector<TDiscTurn> turns;
@@ -82,8 +92,17 @@
     std::vector<TOverlayMark> marks;
     if (PointerSquare && Turn == 2) {
         const auto [x, y] = *PointerSquare;
-        if (Board[x][y] == 0 && CanPlace(x, y, UserColor))
+        if (Board[x][y] == 0 && CanPlace(x, y, UserColor)) {
             marks.push_back({TOverlayMark::Shade, {80 * x, 80 * y, 80 * x + 80, 80 * y + 80}, clGreen});
+            // Each disc the move would turn, spotted in the user's colour: wider than the red spot
+            // below, so that both show on one disc.
+            const TColor fill = UserColor == White ? clWhite : clBlack;
+            for (const std::vector<TSquare>& line : BracketedLines(Board, x, y, UserColor))
+                for (const TSquare& square : line)
+                    marks.push_back({TOverlayMark::Spot,
+                                     {80 * square.X + 23, 80 * square.Y + 23, 80 * square.X + 47, 80 * square.Y + 47},
+                                     fill});
+        }
     }
     // A red spot at the disc's centre, a tenth of its area: its colour stays plain to see.
     if (LastMove) {
